When a preset file is loaded before listing parameters, the list still shows only each parameter's default, so users cannot see what the preset set. Also show the value the effect currently holds wherever it reads differently from the default, so users know what they would override with --set.

For each settable parameter, listParameters builds one line from the title, the range, the default and the unit. The value column comes only from info.defaultNormalizedValue, which describes the parameter and not its state. HostedEffect::openFor loads a preset file before main.cpp calls listParameters, so by then the controller probably already holds the file's values. The listing never asks for them, and its output looks the same with or without the preset file.

I read the current value with controller.getParamNormalized and put it through the same rule as the default: the effect's display text, or formatPlain of the plain value when that text is empty. A small lambda holds the rule, so both values are formatted alike. I considered a fifth column, but it would change the heading and repeat the default on most rows. A "(now ...)" suffix at the end of the line leaves the columns where they are and appears only where there is something to say.

I compare the two texts and not the normalized doubles. A state may store plain or 32-bit values, so a parameter saved at its default can come back off by a rounding error, and a double comparison would then print "2.0" beside "2.0". The cost is that a real difference too small for the display text is not shown. Take a parameter with unit "s" whose default displays as "2.0" while the controller holds a value displaying as "4.5". Today its line ends in "s" and 4.5 appears nowhere; with the change it ends in "s  (now 4.5)". If the controller's value also displays as "2.0", the line stays as it is today.

A plug-in that starts with values away from its declared defaults also gets the suffix without a preset file, which is accurate. Values asked for through --preset or --set are not reflected, because listParameters receives no RenderPlan. A test should pin down a moved parameter with a unit, one without a unit, one whose display text is empty, and an unmoved one whose line has no suffix.

@@ -149,7 +149,8 @@
 
 // Works in two passes. The first finds the widest settable parameter title, at least 9 for the
 // Parameter heading, so the columns line up. The second prints the range, default and unit of each
-// parameter, then its value texts wrapped beneath it.
+// parameter, with the value it holds now where that reads differently from the default, then its
+// value texts wrapped beneath it.
 void HostedEffect::listParameters(std::FILE* out) const {
     IEditController& controller = *instance_->controller();
     std::vector<ParameterInfo> shown;
@@ -167,9 +168,14 @@
         // The range is the plain value at each end of the normalized scale.
         const std::string range =
             formatPlain(parameter.toPlain(0.0)) + " to " + formatPlain(parameter.toPlain(1.0));
-        std::string shownDefault = parameter.display(info.defaultNormalizedValue);
-        if (shownDefault.empty())
-            shownDefault = formatPlain(parameter.toPlain(info.defaultNormalizedValue));
+        // The effect's own text for a value, or the plain number when it has none.
+        const auto shownText = [&parameter](double normalized) {
+            std::string text = parameter.display(normalized);
+            return text.empty() ? formatPlain(parameter.toPlain(normalized)) : text;
+        };
+        const std::string shownDefault = shownText(info.defaultNormalizedValue);
+        // What the controller holds now; a loaded preset file can move it off the default.
+        const std::string shownNow = shownText(controller.getParamNormalized(info.id));
         const std::string unit = parameter.unit();
         std::string line = host::parameterTitle(info);
         // Padding with resize lays out the columns: the name, two spaces, the range in 16
@@ -183,6 +189,9 @@
             line.resize(std::max(line.size(), nameWidth + 2 + 16 + 2 + 12), ' ');
             line += "  " + unit;
         }
+        // Compared as texts, so a value that is off only by rounding adds nothing to the line.
+        if (shownNow != shownDefault)
+            line += "  (now " + shownNow + ")";
         std::fprintf(out, "%s\n", line.c_str());
         const std::string texts = valueTexts(parameter);
         if (!texts.empty())
